AppLeftEntity::leftSize() can settle on a total that is too small. If it is asked while some leftovers still have no size, or while the item lists change during the summing, it keeps the partial sum and returns it from then on, even after the missing sizes arrive. It can also overwrite a size that setLeftSize() stores while the summing runs. Only a total that covers all the listed, sized items should be kept. Until then each call should sum afresh, also when an item really measures 0, and a size set meanwhile should win.

leftSize() treats a stored 0 as "not summed yet". When it finds 0, it goes through every item type, adds up totalSize() of each item, and stores whatever came out in m_leftSize. Any non-zero sum therefore ends the question for good, because the next call sees a non-zero value and returns it. The function never asks whether the sum was complete.

That matters because an item's totalSize() may be 0 only for the moment. AppItem measures itself on first use off the GUI thread, but on the GUI thread it just reads the stored size, so that a page never walks the disk. A leftover stage can also list items by name and leave their sizes for later. During that time, a sum made on the GUI thread counts the unsized items as 0.

Take a record with two leftovers, the first with a stored size of 100 and the second not measured yet. On the GUI thread, the present code sums 100 and stores it. When the second item later gets its size of 50, leftSize() still returns 100. With the new code, the first call also returns 100, but stores nothing. Once both sizes are in and no sizes are pending, the next call returns 150 and keeps it.

The existing rule that a sum of 0 is made again only covers the case where every item reads 0. One sized item is enough to defeat it. I therefore extend the same idea to single items: if any item reads 0, the total is returned to the caller but not kept. A small struct in an anonymous namespace, LeftTally, collects the sum, the number of items and whether each of them had a size, so the summing and the decision to keep the result stay apart.

An item reading 0 is not the only sign of an unfinished total. leftoverSizesPending(), inherited from AppUninstallEntity, stays true from a stage that postponed the sizes until all of them are measured, so I do not keep a total while it is true. I ask it after the summing, because a stage may start while the sum runs. If the pending state ends during the sum instead, an item that was read too early has already given 0 and marks the total as incomplete.

The lists themselves can change too. itemsOfType() returns a copy for one type at a time, and off the GUI thread totalSize() may measure a folder, so a pass can take a while. An item may be added to a type that the loop has already left. Comparing the number of summed items with getLeftItemCount() afterwards catches that whenever the number differs. A swap of one item for another in that window would go unnoticed, but telling it apart would need a comparison of the items themselves, which seems too much for a displayed size.

The second fault is the plain assignment at the end of the sum. m_leftSize is atomic, so setLeftSize() may be called from another thread in the middle of a pass. If it stores 400 while leftSize() is summing 150, the present assignment replaces 400 with 150 and returns 150. compare_exchange_strong stores the sum only while the field is still 0. Otherwise it loads the value it found into kept, so the new code returns 400 and leaves it in place.

When the total is not to be kept, I read the field once more, so that a size set during the pass wins there as well. The return value then follows one rule on both paths: a non-zero kept is the answer, otherwise the fresh sum is. It also means that the result no longer comes from a second read of m_leftSize after the store, which a concurrent setLeftSize(0) could have turned into 0.

I considered simply calling measureSize() on each item to force a complete sum. That would walk the disk on the GUI thread, which AppItem deliberately avoids. Dropping the stored total altogether would also be correct, but it would give up the "measured once" behaviour that the header promises for ordinary records. A separate "summed" flag would need a new member in the class, and the checks above work without one.

The cost falls on records that hold an item whose real size is 0, such as an empty file. Their total is never kept, so each call sums again, and off the GUI thread that item is probably measured again as well. Such a measurement should be short, and the other items already have their sizes. An empty record behaves as before: its sum is 0, and storing 0 leaves it open for the next call. Items that join after a complete total has been kept do not renew it, just as today.

A test should put a sized and an unsized item into a record on the GUI thread, check that leftSize() returns 100, give the second item its size of 50 and expect 150. Changing an item after that must still give 150, which pins that a complete total is kept. A value passed to setLeftSize() beforehand must come back unchanged. The race with setLeftSize() is harder to provoke, but an AppItem subclass whose totalSize() calls setLeftSize(400) on the record reproduces it on one thread, and the answer should then be 400.

@@ -1,8 +1,9 @@
 /*
  * Describes an application through what it left behind, built either from a stored record or from
  * a bare identifier. The leftovers are kept by item type, and the count and size are gathered by
- * going through every type from 0 up to kRecordItemTypeCount. The two searches help a caller to
- * spot an identifier or path that a list already holds.
+ * going through every type from 0 up to kRecordItemTypeCount. The size is kept for later calls
+ * only when every listed item had a size of its own, so a sum made too early is not final. The two
+ * searches help a caller to spot an identifier or path that a list already holds.
  */
 #include "Dunmere/model/app/AppLeftEntity.h"
 #include "Corvath/util/Locked.h"
@@ -15,6 +16,29 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// One pass over the item lists: the sum, and what tells whether it is complete.
+struct LeftTally {
+    qint64 count = 0;
+    quint64 size = 0;
+    // False once an item gave 0: it is empty, gone or not measured yet, which look the same here.
+    bool allSized = true;
+
+    void add(const AppItemList& items)
+    {
+        for (const auto& item : items) {
+            const quint64 itemSize = item->totalSize();
+            size += itemSize;
+            if (itemSize == 0)
+                allSized = false;
+        }
+        count += items.size();
+    }
+};
+
+} // namespace
 
 AppLeftEntity::AppLeftEntity() { AppEntity::setCheckState(CheckState::Off); }
 
@@ -75,14 +99,25 @@
 {
     // Here 0 means "not summed yet", so a sum of 0 is made again on the next call, while sizes of
     // 100 and 50 are stored as 150 and returned from then on.
-    if (m_leftSize == 0) {
-        quint64 sum = 0;
-        for (qint64 t = 0; t < kRecordItemTypeCount; ++t)
-            for (const auto& item : itemsOfType(t))
-                sum += item->totalSize();
-        m_leftSize = sum;
-    }
-    return m_leftSize;
+    quint64 kept = m_leftSize;
+    if (kept != 0)
+        return kept;
+
+    LeftTally tally;
+    for (qint64 t = 0; t < kRecordItemTypeCount; ++t)
+        tally.add(itemsOfType(t));
+
+    // Sizes of 100 and "not measured yet" give 100 for now, but that sum is not stored. Nor is one
+    // whose lists grew or shrank meanwhile. Both tests come after the pass, which may take long.
+    const bool complete = tally.allSized && !leftoverSizesPending() && tally.count == getLeftItemCount();
+
+    // A size set during the pass wins: the exchange stores the sum only over a 0, and otherwise
+    // loads the value it found into kept.
+    if (complete)
+        m_leftSize.compare_exchange_strong(kept, tally.size);
+    else
+        kept = m_leftSize;
+    return kept != 0 ? kept : tally.size;
 }
 
 // Null entries are skipped and an empty list gives false. The comparison is case-sensitive.
